Cancelling a timer can destroy its target, and the scheduler copes badly with that. If the target's destructor cancels timers of other nodes, the cancellation is lost, so those timers stay scheduled and keep their nodes alive. Scheduling again under the same key, between frames, can destroy the target before the new timer takes hold of it.

Cancellations and schedules made from such a destructor should take effect, and replacing a timer should keep its target alive. A clear made from inside a callback should also release targets only after the update loop is over, as unscheduling already does.

A timer holds a counted reference to its target, so dropping a timer may drop the last reference to a node. The node's destructor then runs in the middle of whatever the scheduler is doing, and it is free to call back in. The comment in sweep already expects this, but the present code only protects the vector from being changed under its own feet. It does not make the nested call work.

The cause lies in how sweep goes about it. It moves the whole of timers_ into a local vector, clears timers_ and runs std::erase_if on the local one. The destructors run inside std::erase_if, and at that moment timers_ is empty. A nested schedule works, because its timer lands in timers_ and is appended afterwards. A nested unschedule or unscheduleAll walks an empty list, marks nothing and returns without any sign of failure.

Take two timers, "tick" on node P and "blink" on node C, where P is held only by its timer and P's destructor calls unscheduleAll(C). Today unscheduleAll(P) marks "tick", sweep moves both timers out, and erasing "tick" destroys P. The nested call for C sees no timers, and then "blink" is put back unmarked. It stays scheduled for good unless someone cancels it again, and C stays alive with it. With the new sweep, "tick" goes into dropped while "blink" stays in timers_. Destroying P then marks "blink", the nested sweep takes it out, and the list ends up empty.

schedule has a related fault. It calls unschedule before it builds the new timer, and between frames that call sweeps at once. Suppose schedule(node, "tick", 0.5, callback) is called while the old "tick" timer holds the only reference to node. The count falls from 1 to 0, the node is deleted, and timer->target = target then retains freed memory. If the new timer is built first, the count goes from 1 to 2, falls back to 1 when the old timer is dropped, and the node survives. Building first also copies key before anything is destroyed, which matters if the caller passes a string that lives inside the node.

I could push the new timer before dropping the old one, but I keep the present order, in which the old one goes first. The old callback may own an object whose destructor cancels that same target and key. Between frames the replacement survives this today, because it joins the list only after the drop, and it should go on surviving. So the new timer is built, then unschedule runs, and then comes push_back.

For sweep, the rule I want is that timers_ is complete whenever a destructor can run. One alternative is to keep the move-out scheme and have nested calls record their requests for later, but that needs extra state in the class and a second path through every cancelling function. Separating the two phases is simpler. The marked timers are moved into a local vector, the others close up in their old order, and only then are the marked ones destroyed. std::stable_partition could do the first phase, but it may allocate a buffer, and a short loop is just as clear.

The loop has to be free of hidden destruction. It starts at the first marked timer, which moves into dropped and leaves an empty pointer behind. From then on kept always points at an emptied slot, so assigning to it destroys nothing. The final erase removes only empty pointers. If no timer is marked, sweep returns before it builds anything, which is the ordinary case at the end of a frame.

Nested sweeps are safe because each has its own dropped, and the outer call does not touch timers_ after its erase. A chain of destructors that cancel one another's timers recurses once per link, as a chain of released references does anyway. A timer scheduled from a destructor is still appended behind the ones that remain.

The test of updating_ moves into sweep. At present unschedule and unscheduleAll each check it, while clear sweeps unconditionally, so a clear from inside a callback releases targets in the middle of the loop. That contradicts the comment at the top, which says that marked timers are dropped once the loop is over. With the check in one place clear follows the same rule, and update has to reset the flag before it calls sweep, which it already does. The visible difference is that targets cleared from a callback live until the loop ends.

One consequence deserves care. If a callback replaces its own timer during a frame, the old timer is dropped at the end of that frame, when the replacement is already in the list. An object owned by the old callback that cancels the same key in its destructor will then cancel the replacement, where today that request is lost. I accept this, since honouring such requests is the purpose of the change.

Tests should use a node subclass whose destructor calls the scheduler. They should pin down that cancelling another node's timer from there takes effect, both between frames and after a callback, and that a timer scheduled from there remains. Another should reschedule the same key on a node held only by its timer and check that the node is alive and its reference count is 1. A last one should call clear from a callback and check that another timer's target is still alive when clear returns and gone after update.

@@ -1,7 +1,11 @@
 /*
  * Runs the timers once a frame, in the order they were scheduled. Cancelling only marks a timer,
- * and sweep drops the marked ones once the update loop is over, so callbacks may schedule and
- * unschedule freely while the loop walks the list by index.
+ * and sweep drops the marked ones once the update loop is over, so callbacks may schedule,
+ * unschedule and clear freely while the loop walks the list by index.
+ *
+ * Dropping a timer can destroy its target and whatever its callback owns, and their destructors
+ * may call back in here. So a marked timer leaves the list before it is destroyed, and such a
+ * destructor finds the list complete.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -15,12 +19,15 @@
 void Scheduler::schedule(Node* target, const std::string& key, float interval,
                          std::function<void(float)> callback)
 {
-    unschedule(target, key);
+    // Built before the old timer goes: that one may hold the last reference to the target, and
+    // `key` may be a string inside it.
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
     timer->callback = std::move(callback);
+    // Joins the list only after the old timer is cancelled, or it would be cancelled with it.
+    unschedule(target, key);
     timers_.push_back(std::move(timer));
 }
 
@@ -29,8 +36,7 @@
     for (auto& timer : timers_)
         if (timer->target.get() == target && timer->key == key)
             timer->cancelled = true;
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 void Scheduler::unscheduleAll(Node* target)
@@ -38,8 +44,7 @@
     for (auto& timer : timers_)
         if (timer->target.get() == target)
             timer->cancelled = true;
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const
@@ -74,24 +79,39 @@
             timer->callback(static_cast<float>(timer->interval));
         }
     }
+    // Reset first, because sweep leaves the list alone while this is set.
     updating_ = false;
     sweep();
 }
 
 void Scheduler::sweep()
 {
-    // Dropping a timer can destroy its target, whose destructor may call back in here, so the list
-    // is moved out before it is erased from.
-    auto timers = std::move(timers_);
-    timers_.clear();
-    std::erase_if(timers, [](const auto& timer) { return timer->cancelled; });
-    // Timers scheduled while sweeping (from a destructor) are kept.
-    timers.insert(timers.end(), timers_.begin(), timers_.end());
-    timers_ = std::move(timers);
+    // No timer may leave the list while update walks it; update sweeps when its loop is over.
+    if (updating_)
+        return;
+    const auto marked = [](const auto& timer) { return timer->cancelled; };
+    auto kept = std::find_if(timers_.begin(), timers_.end(), marked);
+    if (kept == timers_.end())
+        return;
+    // The marked timers move to a list of their own and the others close up, in order. `kept` is
+    // always a slot already moved from, so nothing is destroyed and no destructor runs before
+    // the list is complete again.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    for (auto it = kept; it != timers_.end(); ++it) {
+        if (marked(*it))
+            dropped.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    timers_.erase(kept, timers_.end());
+    // Now the destructors run. What they schedule is kept, and what they cancel is dropped by a
+    // nested sweep, which has a `dropped` of its own.
+    dropped.clear();
 }
 
 void Scheduler::clear()
 {
+    // From a callback this only marks the timers, so their targets live until the loop is over.
     for (auto& timer : timers_)
         timer->cancelled = true;
     sweep();
